When the chunk cache drops or replaces a list and holds the last reference to it, the list's memory is freed while the cache's mutex is still locked. A large trim, a pad change or a full clear can therefore make other threads wait for deallocation that has nothing to do with the map. Have the cache free such lists only after it has unlocked, whichever call removes them: insert(), trim_and_collect(), drop_overlapping() or clear(). The chunks dropped, the lists and counts returned, and their order must stay as they are today.

Four methods take lists out of map_: insert() through insert_or_assign when the key is already present, trim_and_collect() and drop_overlapping() through std::erase_if, and clear() through map_.clear(). In each of them the ChunkList is destroyed inside the map operation, while the lock_guard is still alive. ChunkList is a shared_ptr to a vector of floats, so if the cache owns the last reference, the whole vector is deallocated under the mutex.

That matters because the cache is shared between the streamer, its rebuild workers and the item queries of the engine thread. The masks and queries code calls window(), which needs the same mutex, so it can wait behind a rebuild's trim. Removing an entry from the map has to happen under the lock, but giving its floats back to the allocator does not. By then no other thread can reach the list through the cache.

The solution is to move ownership out of the map under the lock and to let that owner be destroyed after the unlock. C++ destroys locals in reverse order of declaration, so a container declared before the lock_guard outlives it. For the two conditional removals I want one small template, retire_if, that walks the map as std::erase_if does, moves each dropped list into a vector supplied by the caller, erases the entry and returns the number removed. Moving the lists out inside the predicate of std::erase_if would be shorter, but that predicate must not modify the element. Unlocking by hand before a final cleanup would also work, but it is easier to break than declaration order.

The other two methods need no helper. In insert(), the parameter list is itself destroyed after the function's locals, so swapping it with map_[key] stores the new list and leaves the replaced one in the parameter. For a new key, map_[key] briefly creates a null entry, but the swap fills it before the mutex is released, so no other thread sees it. In clear(), swapping map_ with an empty map declared before the lock moves every entry out at once. The bucket array goes with them, so the cache grows its buckets again on later insertions, which is a small cost next to rebuilding the chunks.

Take trim_and_collect() with centre (0, 0), max_d2 25, and chunks (3, 4) and (4, 4) cached and wanted. The squared distances are 25 and 32, so (4, 4) goes. Under the present lines its list, if nobody else holds it, is freed inside std::erase_if, before the wanted chunks are even collected. Under the new lines the list moves into dropped, the result still holds only (3, 4), and the memory is freed once the lock has been released. Likewise, drop_overlapping() with a rectangle over x 64 to 100 and z 0 to 64 still removes chunk (1, 0), spares chunk (0, 0) and returns 1 if those two are cached.

There is a price: collecting the dropped lists can allocate under the lock. The vector holds only shared pointers, so this is small compared with freeing the float data. If that allocation fails, push_back throws before the move happens, so the entry at hand stays intact in the map. Entries already retired are gone, and the map remains valid. For drop_overlapping() this is a new, though remote, way to throw.

The comment at the top of the file says that each method holds the mutex until it returns. It needs a sentence about the later release, otherwise someone could move a declaration below the lock without noticing the effect.

A test need not measure time. It can build a ChunkList with a custom deleter that calls size() on the cache, then remove it through each of the four methods. Today that deleter would lock a mutex its own thread already holds, which is undefined behaviour and typically a deadlock. Afterwards it should run normally and see 0 after clear(), or 1 after replacing the only chunk. The test should also check the drop counts and the collected order, and that a list still held by a caller survives its removal.

@@ -3,12 +3,35 @@
  * until it returns. The calls fit together as missing() to find gaps, insert() for each list built
  * meanwhile, then trim_and_collect() to prune and gather. The lock is free between those calls, so
  * other threads may add or drop chunks and the result can hold fewer chunks than were wanted.
+ * A list that leaves the map is released only after the mutex: freeing its floats can take a
+ * while, and no other thread should wait for that.
  */
 #include "scene/scatter/chunk_cache.hpp"
 
 #include <algorithm>
 
 namespace scene::scatter {
+
+namespace {
+
+// Works as std::erase_if, but moves each dropped list to `dropped` instead of releasing it, and
+// returns the number of entries removed. Callers declare `dropped` before their lock, so that it
+// is destroyed after the unlock.
+template <typename Map, typename Pred>
+std::size_t retire_if(Map& map, std::vector<ChunkList>& dropped, Pred pred) {
+  const std::size_t before = map.size();
+  for (auto it = map.begin(); it != map.end();) {
+    if (!pred(*it)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = map.erase(it);
+  }
+  return before - map.size();
+}
+
+}  // namespace
 
 ChunkList ChunkCache::find(ChunkKey key) const {
   std::lock_guard lock(mutex_);
@@ -20,7 +43,8 @@
 // for it.
 void ChunkCache::insert(ChunkKey key, ChunkList list) {
   std::lock_guard lock(mutex_);
-  map_.insert_or_assign(key, std::move(list));
+  // The parameter takes the replaced list, if any, and outlives the lock.
+  map_[key].swap(list);
 }
 
 std::vector<ChunkKey> ChunkCache::missing(std::span<const ChunkKey> wanted) const {
@@ -34,8 +58,9 @@
 std::vector<CachedChunk> ChunkCache::trim_and_collect(ChunkKey centre, int64_t max_d2,
                                                       std::span<const ChunkKey> wanted) {
   std::vector<CachedChunk> out;
+  std::vector<ChunkList> dropped;  // before the lock, so released after it
   std::lock_guard lock(mutex_);
-  std::erase_if(map_, [&](const auto& e) {
+  retire_if(map_, dropped, [&](const auto& e) {
     // Widened before subtracting, since two 32-bit coordinates can lie further apart than 32 bits
     // hold. With max_d2 25, an offset of (3, 4) gives 25 and stays, while (4, 4) gives 32 and
     // goes.
@@ -81,8 +106,9 @@
 
 std::size_t ChunkCache::drop_overlapping(std::span<const Rect> rects) {
   if (rects.empty()) return 0;
+  std::vector<ChunkList> dropped;  // before the lock, so released after it
   std::lock_guard lock(mutex_);
-  return std::erase_if(map_, [&](const auto& e) {
+  return retire_if(map_, dropped, [&](const auto& e) {
     // Chunk -1 spans -64 to 0. A rectangle over x 64 to 100 spares chunk 0 and can drop chunk 1.
     const double x0 = static_cast<double>(e.first.cx) * 64;
     const double z0 = static_cast<double>(e.first.cz) * 64;
@@ -93,8 +119,9 @@
 }
 
 void ChunkCache::clear() {
+  decltype(map_) dropped;  // before the lock, so released after it
   std::lock_guard lock(mutex_);
-  map_.clear();
+  map_.swap(dropped);
 }
 
 std::size_t ChunkCache::size() const {
